While the prompter scrolls over a background, the cue arrow is drawn in the text colour straight onto the picture. Where the picture has about the same colour, as with white text on a pale sky, the arrow vanishes and the reader loses the cue. In that case the arrow should get a thin edge in the prompter's back colour, or in black or white when the back colour is itself too close to the text colour. Where the arrow already stands out from most of the picture behind it, it should look as it does now. Cue icons should stay as they are.

When there is a background, `UpdateCueMark` grabs what the screen shows at the spot into `under`, copies that upright into `marker`, and then draws the icon or the arrow on top. The arrow branch sets the fore colour to `textColor`, calls `PenNormal` and calls `DrawCueArrow`. Nothing on that path compares the text colour with the pixels that were just grabbed.

That is harmless on the other path, where `upright` is erased in the back colour, because the operator chose the text and back colours to be read together. A picture carries no such promise. With white text, a picture pixel of 0xE0E8F0 differs from the arrow by 31, 23 and 15 in red, green and blue. An arrow of thin lines on a whole spot of that colour is practically gone, and the cue is the mark the reader depends on.

The remedy I want is a one-pixel edge around the arrow, drawn only when it is needed. An edge in every case would be simpler, but it would change the marker for everyone whose picture already contrasts well. It would also cover background pixels that the code takes care to keep. Recolouring the arrow is the other obvious choice, but the arrow's colour is the text colour by setting, and I would rather leave it recognisable.

The decision belongs right after the turned copy into `marker`. At that moment the world holds the background upright and without this call's arrow, and `upright` gives its exact rectangle. `GetPortPixel` reads a port's pixel as a 0xAARRGGBB word, and `PixelFromRGB` puts the text colour into the same form, so the two compare directly. The spot for the arrow is 16 by 13, which makes 208 reads per drawing, and that is small beside the copies already made.

For the comparison I call two colours alike when each of red, green and blue differs by less than 64 out of 255. A brightness formula would also catch pairs such as black on strong blue, but those can still be told apart by hue, and I want the edge kept for colours that are really close. The alpha byte plays no part, because only the lower three bytes are looked at.

The spot counts as hiding the arrow when at least half of its pixels are like the text colour. For 208 pixels, 103 alike ones give 206 when doubled, which is below 208, so there is no edge. With 104 alike ones the doubled count is 208 and the edge appears. A few bright specks behind the arrow therefore do not trigger it, while a spot that is mostly the text's colour does.

The half also matters for redrawing. `GrabScreen` takes what the screen shows, so if the marker is drawn again before the picture is repainted, the grabbed pixels include the previous arrow in the text colour. The arrow's strokes probably cover no more than about a third of the spot, so on a contrasting picture they cannot reach half by themselves. A picture just under the limit can be tipped over it by such a redraw and then gains the edge, which I accept. In the opposite case, an edge already on the screen is grabbed along with the rest, so it stays even if the second count falls below half.

The edge itself can reuse `DrawCueArrow`. Drawing the arrow displaced by one pixel in each of the eight directions, and then the real arrow in its own place, surrounds every stroke without a second description of the shape. Whatever falls beyond the rectangle lands outside the small world, so it never reaches the window. Because the same function now draws in two colours, its comment should say that it uses the port's fore colour, and I drop the count of lines from that comment, since it does not help there.

The natural edge colour is the prompter's back colour, as the operator already paired it with the text. Someone who always runs a picture may never have looked at that setting, though, and it could be close to the text colour. An edge would then be as lost as the arrow. In that case I take black for a light text colour and white for a dark one, judged by the sum of its three components. A text colour on the light side has at least one component of 128 or more out of 255, so black always differs from it by more than the limit, and the same reasoning holds for white and the dark side.

Two examples show the effect. With white text, a black back colour and a spot filled with 0xE0E8F0, the present lines give white strokes directly on the pale pixels. The new ones count 208 alike out of 208 and put black pixels along the strokes. With the same settings over 0x203040, red alone differs by 223, so the count is 0 and the steps in `marker` are the same as today. If both colours are white over the pale spot, the fallback gives a black edge.

Icons stay out of this. An icon brings its own colours and is blended through its alpha, so the text colour says nothing about whether it can be seen. The check is skipped when `gTheCue` is set, and `PlotCIcon` runs exactly as before. The path without a background also gets no edge, since the flag starts out false and is only set in the background branch.

Turned, mirrored and flipped output needs nothing extra. The edge is painted into the upright world together with the arrow, and the later copy carries the whole picture to the output. The order of colour settings does matter: the edge sets the fore colour to its own colour, so `textColor` has to be set after it and before the arrow. The comment about the background remaining wherever the marker paints nothing has to mention the edge as well.

A test should draw the marker without an icon over a plain background close to the text colour, and expect pixels of the back colour beside a stroke and the text colour on it. A second case over a contrasting background should find no such pixels. I would also pin the limit with spots holding 103 and 104 alike pixels, the fallback for nearly equal text and back colours, and an icon over a pale picture that comes out unchanged. A background that moves can cross the half while scrolling, so the edge may come and go there, which is worth a look on a real movie.

@@ -1,5 +1,6 @@
 // Drawing the cue marker: the icon (or the arrow) drawn upright in a small world, turned and mirrored as
-// the output is, and copied to its spot in the cue column, over the background while scrolling.
+// the output is, and copied to its spot in the cue column, over the background while scrolling. An arrow
+// that would be lost on the background gets a thin edge.
 #include "foundation/rect_fitting.h"
 #include "scroll/cue_marker.h"
 
@@ -12,6 +13,8 @@
 #include "scroll/prompter_side.h"
 #include "scroll/prompter_window.h"
 #include "session/session_globals.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,7 +46,42 @@
                              nullptr, nullptr, kDestinationCopy, nullptr, nullptr, false, 0);
 }
 
-// Three lines that make an arrow pointing right, in r's coordinates.
+// Two colours look alike when each of their components differs by less than this (of 255).
+constexpr int kAlikeComponentLimit = 64;
+
+// Compares two 0xAARRGGBB pixels; the alpha does not count.
+bool ColorsLookAlike(UInt32 a, UInt32 b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kAlikeComponentLimit) return false;
+    }
+    return true;
+}
+
+// Whether something drawn in the colour would be lost on r of the world: at least half of the pixels look
+// like it. An arrow left there by an earlier drawing covers less than that, so it does not count as a
+// background of its own colour.
+bool SpotHidesColor(GWorldPtr world, const Rect& r, const RGBColor& color) {
+    const UInt32 drawn = PixelFromRGB(color);
+    SInt32 alike = 0;
+    for (SInt16 v = r.top; v < r.bottom; ++v) {
+        for (SInt16 h = r.left; h < r.right; ++h) {
+            if (ColorsLookAlike(GetPortPixel(world, h, v), drawn)) ++alike;
+        }
+    }
+    return alike * 2 >= SInt32(RectWidth(r)) * RectHeight(r);
+}
+
+// The back colour, which the operator chose to go with the text; where it is too close to the text's
+// colour to set it off, black for a light text and white for a dark one.
+RGBColor CueEdgeColor(const RGBColor& textColor, const RGBColor& backColor) {
+    if (!ColorsLookAlike(PixelFromRGB(textColor), PixelFromRGB(backColor))) return backColor;
+    const SInt32 sum = SInt32(textColor.red) + textColor.green + textColor.blue;
+    if (sum > 3 * 0x7FFF) return RGBColor{0, 0, 0};
+    return RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// The lines that make an arrow pointing right, in r's coordinates and the port's fore colour.
 void DrawCueArrow(const Rect& r) {
     // The tip's offsets are fixed from the top, to suit the 13-row arrow: the lines meet the right
     // edge at 5, 6 and 7.
@@ -54,6 +92,19 @@
     LineTo(r.right, SInt16(r.top + 5));
     MoveTo(r.right, SInt16(r.top + 7));
     LineTo(r.left, r.bottom);
+}
+
+// The arrow moved one pixel each way, in the port's fore colour: the arrow drawn over it afterwards keeps
+// an edge one pixel wide. What falls outside the marker's world is clipped.
+void DrawCueArrowEdge(const Rect& r) {
+    for (SInt16 dv = -1; dv <= 1; ++dv) {
+        for (SInt16 dh = -1; dh <= 1; ++dh) {
+            if (dh == 0 && dv == 0) continue;
+            Rect moved = r;
+            OffsetRect(&moved, dh, dv);
+            DrawCueArrow(moved);
+        }
+    }
 }
 
 } // namespace
@@ -91,23 +142,31 @@
     // Leaving here is possible only because the port has not been switched yet.
     if (!marker || !output || (overBackground && !under)) return;
 
+    bool edged = false;
     SetPort(marker);
     RGBBackColor(&backColor);
     if (overBackground) {
         // The marker is drawn over what the screen shows at the spot, so the background remains
-        // wherever the icon or arrow paints nothing.
+        // wherever the icon, or the arrow with its edge, paints nothing.
         GrabScreen(start, under, &spot, &spotAtOrigin);
         // Turned output exchanges the mirror and the flip on the way back: this undoes the copy below.
         CopyTurned(under, marker, spotAtOrigin, upright, turn ? flip : mirror, turn ? mirror : flip,
                    SInt16(-turn));
+        // Only the arrow takes the text's colour; an icon has colours of its own.
+        edged = !gTheCue && SpotHidesColor(marker, upright, textColor);
     } else {
         EraseRect(&upright);
     }
     if (gTheCue) {
         PlotCIcon(&upright, gTheCue);
     } else {
+        PenNormal();
+        if (edged) {
+            const RGBColor edgeColor = CueEdgeColor(textColor, backColor);
+            RGBForeColor(&edgeColor);
+            DrawCueArrowEdge(upright);
+        }
         RGBForeColor(&textColor);
-        PenNormal();
         DrawCueArrow(upright);
     }
     // Marker and background are turned together, which puts the grabbed background back the way it
